When a run started through RunTool gives no exit code, the tests get too little to go on. A tool that could not be started and a tool killed at the time limit both come back with empty output, and a tool ended by a signal does not say which signal it was. In these three cases the output should state the reason on a line of its own. After a time-out it should also hold what the tool had printed, limited to the last part if that is very long. Runs that exit normally, the `finished` and `exitCode` values and the 20-second limit stay as they are.

RunTool has three ways to come back without an exit code, and a test can hardly tell them apart. If `posix_spawn` fails, the code returns the `result` it has just default-constructed. If the deadline passes, it kills and reaps the child and returns that same untouched `result`. If a signal ends the child, `finished` is false, `exitCode` is -1, and `output` is whatever the tool printed. `RunResult` defaults to false, -1 and an empty string, so the first two cases are identical to the caller.

The information exists at each of these points and is then dropped. `spawned` holds the error number, the deadline branch knows that time ran out, and `status` carries the signal number. For a time-out the loss is worse, because the output file may already hold the lines that show where the tool got stuck, and nobody reads it.

The natural place for the reason is `output`. A separate field in `RunResult` would be cleaner as a data model, but it means changing the header and then every check that wants to show the field. A test that inspects or streams `output` gets the explanation without any change. Printing to the test's own standard error would also work, but the message would then be detached from the result it belongs to.

The reason must not be mistaken for something the tool said. I therefore put it on its own line with a `[RunTool]` prefix, below the printed text. If that text does not end in a line break, one is added first. A run that exits normally gets none of this, so its output remains the file's exact bytes, which matters for checks that compare text.

Take a tool that prints and flushes `scanning` without a line break and then hangs. At present the caller gets false, -1 and an empty `output`. With the change it still gets false and -1, but `output` is `scanning`, a line break, and then `[RunTool] still running after 20 seconds, so it was killed` with its own line break. A tool that hangs without printing gives just the reason line.

Now take a tool that prints `loading` with a line break and dies of a segmentation fault on Linux. Today `output` is only that one line, and the -1 does not say what happened. Afterwards a second line follows: `[RunTool] ended by signal 11 (Segmentation fault)`. The number comes from `WTERMSIG` and the text from `strsignal`. I keep both, because the wording differs between platforms while the number can be looked up. If `strsignal` returns null, the number stands alone.

For a failed start, `posix_spawn` returns the error number directly instead of setting `errno`, so the message has to be built from `spawned`. `std::generic_category().message` does that for POSIX error values. The failure can concern either path: a missing program and a missing folder for the output file can both yield "No such file or directory". The reason therefore names both `program` and `outputFile`. I do not read the output file here, since no program ran that could have printed anything into it.

Reading the file after a time-out needs some care. A tool caught in a printing loop can write for the full 20 seconds, and loading all of that into a string, perhaps to be shown in a failure message, would be a new problem of my own making. So the time-out case reads at most the last 64 KiB. The end is the useful part, because it shows what the tool was doing when it was killed. For a file of 100000 bytes, reading starts at offset 34464 and a line above the text says that earlier output is left out. The cut can fall inside a line, which is acceptable for a diagnostic.

I do not apply that limit to a run ended by a signal. That case already returns the complete text through `ReadFile`, and a test may rely on it, so the reason is simply appended. `ReadFile` itself is also the wrong place for a limit, because tests call it directly and expect whole files.

Order matters in the time-out branch. The file is read only after the blocking `waitpid`, when the child can no longer write to it. Text that was still in the tool's own buffers when `SIGKILL` arrived is lost, and the runner cannot recover it. If the file cannot be opened or is empty, `tellg` gives -1 or 0, and the helper returns an empty string before it does any size arithmetic.

The limit of 20 seconds now appears in the message as well as in the deadline. I give it one constant, so that the two cannot drift apart when somebody adjusts it. The value itself does not change. The comment at the top of the file says that the output is read through `ReadFile` once the child has ended, so it also has to mention the reason line and the shortened reading after a time-out.

A test should pin down the failed start with a path that does not exist: `finished` is false, `exitCode` is -1, and `output` contains the program's path. A second one can run a shell that prints a word and then sends itself a signal, and expect both the word and the signal number. A time-out test would cost the full 20 seconds, so I would leave it out of the regular run. The one risk is an existing check that expects empty output from an unfinished run; that is probably not there, but it still has to be checked in `dravimo_test.cpp`.

@@ -1,7 +1,9 @@
 /*
  * Starts a program as a child process, waits for it under a time limit and hands back its exit
  * code and printed text. RunTool builds the environment and argument list, sends both output
- * streams to one file, and reads that file through ReadFile once the child has ended. ReadFile and
+ * streams to one file, and reads that file through ReadFile once the child has ended. A run that
+ * gives no exit code has the reason added as the last line of its output; after a time-out only the
+ * last part of a very long output is kept, which ReadTail takes from the file. ReadFile and
  * WriteFile also serve tests directly, and both work in binary so that line endings survive
  * unchanged.
  */
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,11 +22,56 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace pelzo::test {
+
+namespace {
+
+// How long a child may run before it is killed.
+constexpr std::chrono::seconds kTimeLimit{20};
+
+// How much of the output is kept when the child had to be killed.
+constexpr std::streamoff kTailBytes = 64 * 1024;
+
+// Adds why a run gave no exit code, on a line of its own below what the program printed. The
+// prefix keeps it apart from the program's own words.
+void AddReason(std::string& output, const std::string& reason) {
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += "[RunTool] " + reason + '\n';
+}
+
+std::string DescribeSignal(int number) {
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) {
+        text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
+// Reads at most the last kTailBytes of a file, as a program caught in a printing loop can leave
+// far more than a failure message should carry.
+std::string ReadTail(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // The size is -1 for a file that can't be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return "";
+    }
+    const std::streamoff start = size > kTailBytes ? size - kTailBytes : 0;
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    in.seekg(start);
+    in.read(tail.data(), size - start);
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+    return start > 0 ? "[RunTool] earlier output left out\n" + tail : tail;
+}
+
+} // namespace
 
 RunResult RunTool(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                   const std::filesystem::path& root, const std::filesystem::path& outputFile) {
@@ -65,17 +113,24 @@
     posix_spawn_file_actions_destroy(&actions);
     RunResult result;
     if (spawned != 0) {
+        // The error may concern either path, so the reason names both.
+        AddReason(result.output, "could not start " + program.string() + " with output to " +
+                                     outputFile.string() + ": " +
+                                     std::generic_category().message(spawned));
         return result;
     }
 
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     // With WNOHANG, 0 means the child is still running. Past the deadline it is killed and then
     // waited for, so no zombie stays behind.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            result.output = ReadTail(outputFile);
+            AddReason(result.output, "still running after " + std::to_string(kTimeLimit.count()) +
+                                         " seconds, so it was killed");
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -84,6 +139,9 @@
     result.finished = WIFEXITED(status);
     result.exitCode = result.finished ? WEXITSTATUS(status) : -1;
     result.output = ReadFile(outputFile).value_or("");
+    if (WIFSIGNALED(status)) {
+        AddReason(result.output, "ended by " + DescribeSignal(WTERMSIG(status)));
+    }
     return result;
 }
 
